A change made to one of the variant stores while its file is still being read can damage what is saved. The file is rewritten from a memory that does not yet hold the earlier entries, so those are missing on disk until another change happens. Switching a stream back on or forgetting a good variant in that time finds nothing to change, and the old entry returns with the file. A change made during the read should show at once, hold over what the file says, and be saved together with the file's other entries.

`load()` is asynchronous. It sets `m_loadStarted`, starts `readJsonWithBackup`, and hands the text to `takeFileText` only when the read reports back. Between those two moments the store accepts calls, and its memory holds none of the file's entries. The mutators treat that incomplete memory as the truth.

The first consequence is in `save()`. It only checks whether there is a file path, then queues a write of `fileText()`, which is the encoded memory. During the read that text contains nothing but the changes made since the start. The queued write replaces the whole file with it, even though the entries from the read may join the memory a moment later.

Take a good variants file holding `{"de news 24": 4712}` and a call to `remember("sport 1", 9)` while the read runs. With the present lines, the text queued for writing is `{"sport 1":9}`. If the read still gets the old text, memory ends up with both entries but the disk has only one, and closing the program before the next change loses 4712. If the read gets the new text, 4712 is gone from memory as well.

The second consequence concerns changes that take something away. `forget("de news 24")` during the read finds nothing in `m_good`, so `remove` returns 0 and the call returns a ready future. Then the file's text arrives with 4712, and the variant that should be forgotten is back. `setIncluded` has the same flaw: switching a stream on leaves an empty `off` list at its old size, so it returns early, and the file's list can switch the stream off again.

Delaying the write alone would solve only the first half. Letting memory win over the file on a clash would not solve the second half either, because a removal leaves no value in memory to win with. It would also be wrong for the off lists: if the file says `[5]` and the user switches 7 off during the read, the wanted list is `[5, 7]`, not one list or the other.

What gives the right result in all these cases is to make the changes again, in their order, once the file's entries are in. The final state is then the file's state with the changes on top, as if the calls had come after the load. I still apply each change to memory at once, because a caller that sets a choice and reads it back must see it.

The kept changes need a place that both the base class and the three subclasses can reach, and `m_reading` is private to the base. I use a small `QObject` local to this source file, `RunningRead`, which is a child of the store for exactly as long as the read runs. Being a child, it goes away with the store, and its presence tells a mutator that a read is in progress. `load()` creates it just before the read starts, and a store without a file never gets one.

I considered attaching each repeat to the future that `load()` returns through `whenFinished`. A `QFutureWatcher` delivers its signal through the event loop, so a newer change could slip in between the end of the read and the repeat of an older one, and the older one would then win. Running the repeats directly in the read's callback, before `promise->finish()`, closes that gap. It also means that whoever waits for `load()` finds the settled state.

During the repeats the mutators run through their normal code, so a `repeating` flag stops them from being kept a second time. While `RunningRead` exists, `save()` writes nothing. It notes that a write is wanted and returns the future of the shared `written` promise. After the repeats the object is deleted, and one real `save()` runs if any change asked for it, so several early changes cost one write instead of one each.

The note that a write is wanted has to count from the first application as well as from the repeat. On a first run there is no file, and `remember("sport 1", 9)` is already in memory when it is repeated, so the repeat changes nothing. The request made during the read is what gets the entry onto the disk. When neither pass changes anything, nothing is written, and the promise is finished directly.

The returned futures change slightly during a read. A mutator that finds nothing to change can no longer promise that it is done, because its repeat may still alter the file's entries. `unchangedFuture` therefore returns the `written` future while a read runs, and a ready future otherwise. Calls with an empty group key in `setIncluded`, `setManualChoice` and `remember`, and measurements with a height below 1, are still rejected with a ready future before anything is kept.

With the new lines, the `remember` example ends with both `sport 1` as 9 and `de news 24` as 4712 in memory and in the file. In the `forget` example, 4712 arrives with the file, the repeated call removes it, and the write that follows no longer contains the key. A measurement goes through `record` again, so the 300 kbps and 1 fps comparison and the filling in of unknown figures work against the file's entry too.

There are two side effects to accept. Outside `GoodVariantStore`, a repeat that changes something emits `changed` or `versionChanged`, possibly for a second time, which is right, because the file's entries may have altered the state in between. Also, a store destroyed before the read ends no longer writes its early change. Today that write would go out, but at the price of the other entries in the file, so losing one very early change is the smaller harm. Waiting callers are not left hanging, since an unfinished `QPromise` cancels its future when it is destroyed.

Tests should start a load without running the event loop, make a change, wait for the returned future, and open a second store on the same folder. Worth pinning down are `remember` next to an existing key, `forget` of a key that only the file has, switching 7 off next to a stored `[5]`, switching 5 on again, and a manual choice and a measurement that differ from the file's. One case without a file should check that the change is written, and one should check that remembering and then forgetting a key leaves it forgotten.

@@ -5,6 +5,9 @@
  * queued file write. Each store keeps a QHash for lookups plus a list of keys in first-seen order,
  * so encode writes entries in a stable order. Every mutator returns a ready future when nothing
  * changed; otherwise it updates memory, possibly emits a signal, and rewrites the whole file.
+ * While the file is being read, a change shows in memory at once but is not written yet: when the
+ * read ends, the changes made meanwhile are made again on top of the file's entries, and one write
+ * follows. The futures returned in that time finish after that write.
  */
 #include "playback/variantstores.h"
 
@@ -18,6 +21,53 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// A child of its store for as long as the store's file is being read. It keeps the changes made
+// in that time, because memory does not hold the file's entries yet.
+class RunningRead : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // In the order they were made.
+    QList<std::function<void()>> changes;
+    // Set while the kept changes are made again, so that they are not kept a second time.
+    bool repeating = false;
+    // Whether a change asked for a write, and the promise that finishes after that write.
+    bool saveWanted = false;
+    std::shared_ptr<QPromise<void>> written = startedPromise<void>();
+};
+
+// Null when no read is running.
+RunningRead *runningReadOf(const QObject *store)
+{
+    for (QObject *child : store->children()) {
+        if (auto *running = dynamic_cast<RunningRead *>(child))
+            return running;
+    }
+    return nullptr;
+}
+
+// Keeps `change` for the end of a running read; does nothing when no read is running.
+void keepWhileReading(const QObject *store, std::function<void()> change)
+{
+    RunningRead *running = runningReadOf(store);
+    if (running && !running->repeating)
+        running->changes.append(std::move(change));
+}
+
+// What a mutator returns when memory already is as wanted. During a read the same change can
+// still alter the file's entries, so the caller waits for the end of that.
+QFuture<void> unchangedFuture(const QObject *store)
+{
+    const RunningRead *running = runningReadOf(store);
+    return running ? running->written->future() : readyFuture();
+}
+
+} // namespace
 
 // --- file frame ----------------------------------------------------------------------------
 
@@ -43,13 +93,27 @@
     m_reading = std::make_shared<QFuture<void>>(promise->future());
     // The result is copied now because the completion callback clears m_reading.
     const QFuture<void> result = *m_reading;
-    whenFinished(readJsonWithBackup(m_file), this, [this, promise](const ReadResult &read) {
+    auto *running = new RunningRead(this);
+    whenFinished(readJsonWithBackup(m_file), this, [this, promise, running](const ReadResult &read) {
         // Cleared first, so later load calls take the m_loadStarted path instead of a finished
         // future.
         m_reading.reset();
         // A damaged file (and copy) reads as an empty store; the next change replaces it.
         if (read.text)
             takeFileText(read.text->toUtf8());
+        // The changes made during the read are newer than the file, so they are made again on top
+        // of its entries, before anyone waiting for the load continues.
+        running->repeating = true;
+        for (const auto &change : std::as_const(running->changes))
+            change();
+        const bool saveWanted = running->saveWanted;
+        const auto written = running->written;
+        // From here on save writes again.
+        delete running;
+        if (saveWanted)
+            whenFinished(save(), this, [written] { written->finish(); });
+        else
+            written->finish();
         promise->finish();
     });
     return result;
@@ -73,6 +137,12 @@
     // A store without a file keeps its changes in memory only.
     if (m_file.isEmpty())
         return readyFuture();
+    // During a read, memory lacks the file's entries and a write would drop them from the file.
+    // The end of the read writes once for all changes made until then.
+    if (RunningRead *running = runningReadOf(this)) {
+        running->saveWanted = true;
+        return running->written->future();
+    }
     // The text is taken now, so the queued writes land in the order of the changes.
     return writeFileQueued(m_file, QString::fromUtf8(fileText())).then([](const WriteResult &) {});
 }
@@ -121,6 +191,7 @@
     // move.
     if (measurement.height < 1)
         return readyFuture();
+    keepWhileReading(this, [this, streamId, measurement] { record(streamId, measurement); });
     StreamMeasurement stored = measurement;
     const auto old = m_entries.constFind(streamId);
     // Example: stored 1080 lines, 5000 kbps, 25 fps. A reading of 1080, 5200, 25.4 is within 300
@@ -129,7 +200,7 @@
     if (old != m_entries.cend() && old->height == measurement.height) {
         const double fpsDiff = std::abs(old->fps - measurement.fps);
         if (std::abs(old->kbps - measurement.kbps) < kSameBitrateKbps && fpsDiff < 1.0)
-            return readyFuture();
+            return unchangedFuture(this);
         if (measurement.kbps < 1)
             stored.kbps = old->kbps;
         if (!(measurement.fps > 0))
@@ -199,6 +270,11 @@
 {
     if (groupKey.isEmpty())
         return readyFuture();
+    // Kept even when memory has nothing to change: the file may still bring an off list that
+    // holds this stream.
+    keepWhileReading(this, [this, groupKey, streamId, included] {
+        setIncluded(groupKey, streamId, included);
+    });
     QList<int> off = m_off.value(groupKey);
     const qsizetype before = off.size();
     if (included)
@@ -209,7 +285,7 @@
     // saved. Switching it on empties the list, and the group is removed from both m_off and
     // m_offOrder, so no empty list is ever stored.
     if (off.size() == before)
-        return readyFuture();
+        return unchangedFuture(this);
     if (off.isEmpty()) {
         m_off.remove(groupKey);
         m_offOrder.removeAll(groupKey);
@@ -231,10 +307,11 @@
 {
     if (groupKey.isEmpty())
         return readyFuture();
+    keepWhileReading(this, [this, groupKey, streamId] { setManualChoice(groupKey, streamId); });
     const auto it = m_choice.constFind(groupKey);
     // Setting the same choice again emits nothing and writes nothing.
     if (it != m_choice.cend() && *it == streamId)
-        return readyFuture();
+        return unchangedFuture(this);
     if (it == m_choice.cend())
         m_choiceOrder.append(groupKey);
     m_choice.insert(groupKey, streamId);
@@ -314,9 +391,10 @@
 {
     if (groupKey.isEmpty())
         return readyFuture();
+    keepWhileReading(this, [this, groupKey, streamId] { remember(groupKey, streamId); });
     const auto it = m_good.constFind(groupKey);
     if (it != m_good.cend() && *it == streamId)
-        return readyFuture();
+        return unchangedFuture(this);
     if (it == m_good.cend())
         m_order.append(groupKey);
     m_good.insert(groupKey, streamId);
@@ -326,9 +404,11 @@
 
 QFuture<void> GoodVariantStore::forget(const QString &groupKey)
 {
+    // Kept even when memory does not know the group: the file may still bring it.
+    keepWhileReading(this, [this, groupKey] { forget(groupKey); });
     // QHash::remove returns the number of removed entries; 0 means there is nothing to write.
     if (!m_good.remove(groupKey))
-        return readyFuture();
+        return unchangedFuture(this);
     m_order.removeAll(groupKey);
     return save();
 }
